In linux_term_single_key, the local t first holds the terminal's own settings and is then altered into single-key mode, so the mode's definition is tangled with the order-sensitive bookkeeping for signal handlers. Separate the two, keeping terminal behaviour exactly as it is.

linux_term_single_key does two jobs through one variable. It stores t in term_saved, which makes t the terminal's own settings, then clears ICANON and ECHO and sets VMIN and VTIME in that same t, and copies the result to term_single. From there on t means single-key mode, and the final tcsetattr applies t although term_single already holds the same settings. The assignment to term_saved is correct only because it stands above the modifications. If someone moved it below them, single-key mode would be remembered as the terminal's own settings, and nothing in the types would reveal the mistake.

I want the definition of single-key mode in a small file-local function that takes a struct termios by value and returns the altered copy. The caller's t then keeps the terminal's own settings throughout, and term_single is the single object that holds the mode. Passing term_single to tcsetattr also means that the mode put on the terminal is the very one remembered for continuing after a stop, which linux_term_resume probably applies. I considered dropping t and reading straight into term_saved, but the header promises that nothing changes when fd is not a terminal, so I prefer to keep filling a local first.

The order towards the signal handlers has to stay: term_saved, term_fd and term_single are written before the signal fence, and term_changed becomes 1 after it. The terminal is changed last, with TCSAFLUSH, so pending input is still dropped. The new function touches only its own copy, so it adds nothing that a handler could see half done.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set, with VMIN 4 and VTIME 5. Today term_saved keeps those values, while term_single and t both end with ISIG alone, VMIN 1 and VTIME 0. Afterwards term_saved and term_single hold the same values as before, and only t differs, since it still has VMIN 4 and VTIME 5. ISIG is untouched either way, so Ctrl-C still raises SIGINT. The existing key tests on a pseudo-terminal should pass unchanged; a useful check is that the settings after linux_term_restore equal those from before the call.

@@ -21,6 +21,16 @@
 struct termios term_saved, term_single;
 volatile sig_atomic_t term_changed = 0;
 
+/* The settings t turned into single-key mode: one byte at a time, as soon
+ * as it is typed, not shown; Ctrl-C still raises SIGINT. */
+struct termios single_key_settings(struct termios t)
+{
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 } // namespace
 
 bool linux_term_single_key(int fd)
@@ -30,18 +40,13 @@
         return false;
     term_saved = t;
     term_fd = fd;
-    /* one byte at a time, as soon as it is typed, not shown; Ctrl-C still
-     * raises SIGINT */
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    term_single = t;
+    term_single = single_key_settings(t);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     term_changed = 1;
     /* A key typed earlier (during the clock measurement, say) must not
      * answer a prompt the user has not read yet: what is pending is
      * dropped as the mode changes. */
-    tcsetattr(fd, TCSAFLUSH, &t);
+    tcsetattr(fd, TCSAFLUSH, &term_single);
     return true;
 }
 
